The peer transition test counts the messages that come back to the PF manager but never looks at what they say. An answer reporting the wrong status would therefore pass. The test should check that the answer to a peer coming up reports this PD's own status, both while it is down and while it is up. PD manager tests should also fail when a message they receive breaks the fragment format.

In `PeerTransitions`, each step hands a status to `zeq_PD_Manager__Set_PD_Status` for the PF manager and compares `pf.receiveFor(50ms).size()` with `statusesBack`, which is a plain number. That pins down when something is sent, but not what is sent. Suppose the peer comes up while this PD is still down, and the manager mistakenly reports the peer's new status instead of its own. One message arrives, the expected count is 1, and the step passes. A message with a completely different ID would pass as well.

The helper `reported` already turns received messages into the statuses they carry, and it expects each one to be a `PLATFORM_STATUS`. So I make `statusesBack` a vector of expected statuses and compare it with `reported(pf.receiveFor(50ms))`. The number of messages is still checked, because two vectors are equal only if their lengths match. An empty vector takes the place of the old 0. I prefer this to a separate test for the answer's content, because every further up of PD 0 also produces a line that is subject to the limit of one per second. The table already contains the two ups I need, and its wait for the summary of one suppressed line can stay as it is.

With only one own status in the table, an answer with a fixed value could still pass. I therefore give each step an `own` status. It is `PD_STATUS_DOWN` for the first four steps and `PD_STATUS_UP` from the second up onwards. In the first step, receiving 1 must bring back a single 0, which also tells the own status apart from the peer's. In the fifth step, receiving 1 must bring back a single 1. Under the present lines, both steps only require one message of any content.

Changing the own status sends a message of its own, so the loop has to set it and call `pf.drain()` before the peer's status goes in. Otherwise the fifth step would see two statuses instead of one. Both calls come before `StdoutCapture out` is created, so anything logged about the own PD stays out of the lines compared with `step.logged`. Setting an unchanged own status should send nothing, and draining an empty socket does no harm. The heartbeat, the downs and the move from 2 to 1 must still bring nothing back.

The second gap is the format. `FakePfManager` records in `faults()` what a strict receiver refuses, such as parts out of order or wrong sizes, and this list is meant to stay empty while the PD keeps to the format. A `TearDown` in the fixture is the right place to check it, since it runs after each test without any test having to remember it. It can only judge what the fake peer has actually taken in, so a test that never receives gains little. Matching with `ElementsAre()` prints the recorded faults when the check fails.

@@ -27,6 +27,10 @@
     zeq_test::openSendCircuits();
     zeq_ELI_Support__Initialise();
     zeq_PD_Manager__Initialise();
+  }
+  // Whatever a test has received from the PD must also have kept to the fragment format.
+  void TearDown() override {
+    EXPECT_THAT(pf.faults(), ElementsAre());
   }
   static ELI_Message__PlatformStatus statusOf(ECOA__uint32 pdID) {
     ELI_Message__PlatformStatus status;
@@ -83,28 +87,32 @@
     const char* what;
     ELI_Message__PlatformStatus received;
     std::vector<std::string> logged;
-    size_t statusesBack;
+    ELI_Message__PlatformStatus own;     // this PD's status when the peer's arrives
+    std::vector<uint32_t> statusesBack;  // what the answers report: the own status, not the peer's
   };
   // Every step comes within a second of the first: a second up is answered, but its line is
   // rate-limited, and the summary that counts it comes once the second has passed.
   const std::vector<Step> steps = {
-      {"down, status 1: up", 1, {"PD 0 is now up\n"}, 1},
-      {"up, status 1: heartbeat", 1, {}, 0},
-      {"up, status 0: down", 0, {}, 0},
-      {"down, status 0: stays down", 0, {}, 0},
-      {"down, status 1: up again, within the second", 1, {}, 1},
-      {"up, status 2", 2, {}, 0},
-      {"2, status 1: up without the up line", 1, {}, 0},
-      {"up, status 0", 0, {}, 0},
+      {"down, status 1: up", 1, {"PD 0 is now up\n"}, PD_STATUS_DOWN, {PD_STATUS_DOWN}},
+      {"up, status 1: heartbeat", 1, {}, PD_STATUS_DOWN, {}},
+      {"up, status 0: down", 0, {}, PD_STATUS_DOWN, {}},
+      {"down, status 0: stays down", 0, {}, PD_STATUS_DOWN, {}},
+      {"down, status 1: up again, within the second", 1, {}, PD_STATUS_UP, {PD_STATUS_UP}},
+      {"up, status 2", 2, {}, PD_STATUS_UP, {}},
+      {"2, status 1: up without the up line", 1, {}, PD_STATUS_UP, {}},
+      {"up, status 0", 0, {}, PD_STATUS_UP, {}},
   };
   StdoutCapture all;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // A change of the own status is itself sent; only the answer to the peer counts below.
+    zeq_PD_Manager__Set_PD_Status(OWN_PD_ID, step.own);
+    pf.drain();
     zeq_pdAvailabilityList[0].timestamp = {0, 0};
     StdoutCapture out;
     zeq_PD_Manager__Set_PD_Status(PF_MANAGER_PD_ID, step.received);
     EXPECT_EQ(logged(out), step.logged);
-    EXPECT_EQ(pf.receiveFor(50ms).size(), step.statusesBack);
+    EXPECT_EQ(reported(pf.receiveFor(50ms)), step.statusesBack);
     EXPECT_EQ(statusOf(PF_MANAGER_PD_ID), step.received);
     EXPECT_NE(zeq_pdAvailabilityList[0].timestamp.seconds, 0u) << "every status stamps the entry";
   }
